Some duration settings make the simulated poor line do things no cable does. If the window past the last try closes before it opens, the reply goes out before `pastFrom`, possibly while the program is still trying. Negative durations give negative delays. Scaling for a short tick can round a small duration down to nothing, and a tick of zero wipes out every duration.

A past-the-last-try reply should never go out before `pastFrom`. Negative durations should count as zero, and a reply with no time to be held back should not be marked as held back. Scaling should round up, and a tick of zero or less should leave the line unscaled. Valid settings that scale to whole milliseconds must keep their results.

`Between` is where the wrong delays come from. Its first line returns `high` whenever `high <= low`. That is harmless when the two are equal, but when the range is reversed it returns a value below the lower bound. Both kinds of holding back, late and past the last try, take their delay from this function, so a bad duration in the line's settings goes straight into `e.delay`.

The reversed window is the more damaging case. Take a line with `pastFrom` at its default of 3200 ms and `pastTo` set to 2000 ms, and a request that waits 10 ticks a try, so that `stretch / kReplyWait` is 1. Today `Between` returns 2000 ms for any draw, while `held_` refuses resends until `now + from`, which is 3200 ms after the request. The program tries three times, one second apart at the 100 ms tick, so the reply reaches it during its third try. The entry is still marked `pastLastTry`, which is the opposite of what that mark promises.

When the two ends disagree, I keep `pastFrom` and raise `pastTo` to it. Swapping them looks tempting, but it would open the window at 2000 ms in the same example and so keep the early reply. `pastFrom` is also the value that decides how long resends go unanswered, so honouring it keeps the reply and the held request in step. With the new behaviour the example gives a delay of exactly 3200 ms for every draw, and resends are refused until that same moment.

Negative durations are simpler. With `maxDelay` at -500 ms, a late reply asks for `Between(draw, 1, -500)` and gets -500 ms, so its delay places it before its request was in. Counting a negative duration as zero is the nearest meaning it can have. The constructor is the right place for both corrections, because `TPoorLineDice` copies the line there once and every later read goes through `line_`. The caller's own `TPoorLine` keeps the values it was given.

I considered throwing from the constructor on such settings. Nothing in these functions reports errors that way, and the shares already tolerate odd values, since `Chance` simply compares a draw against the share. A simulator that settles on a sensible reading fits better than one that stops a run, provided the reading is written down beside the code.

Once the durations are corrected, zero needs a decision of its own. `Between` should return `low` for an empty range, so that it never answers below its lower bound, but a late reply has a lower bound of 1 ms. A line with `maxDelay` at zero would then start delaying replies by 1 ms, where today the delay is 0. So the late branch has to ask for a positive `maxDelay` before it draws, which keeps the present result for zero.

The same question applies to the window. If `pastTo` is still zero after the correction, then `pastFrom` is zero as well, and there is no time to hold the reply back. Today such a reply is marked `pastLastTry` with a delay of 0 ms, although it goes out with no delay at all. I let it fall through to the ordinary handling instead, where it can still be late, get a bad sum or be doubled. A window that starts at zero but closes later remains a valid window and keeps its draws.

`ForTick` has a related weakness, because its integer division rounds down. With a 10 ms tick, a `maxDelay` of 5 ms becomes 5 * 10 / 100, which is 0, and the late share silently stops having any effect. A `pastFrom` of 3205 ms becomes 320 ms where the exact value is 320.5 ms, so the window opens slightly early. Rounding up gives 1 ms and 321 ms. It also preserves the order of `pastFrom` and `pastTo`, since rounding up never reverses two values.

Rounding up changes nothing when the division is exact. The defaults are 4000, 3200 and 3800 ms, all multiples of 100, so they scale to whole milliseconds for any whole tick. A 50 ms tick still turns 4000 into 2000, and a 100 ms tick still returns an equal line, which the existing tests rely on. Only a duration that falls between two milliseconds comes out 1 ms longer than before. The stretch for longer waits can use the same helper, and it stays exact for waits of 10, 60 and 110 ticks, because those are multiples of `kReplyWait`.

A tick of zero or less is a separate kind of bad input. Multiplying by zero makes `maxDelay`, `pastFrom` and `pastTo` all zero, which would now quietly switch off both kinds of holding back. No program runs with such a tick, so there is no scale to apply, and returning the line unchanged is the least surprising answer.

Repeatability has to survive all this. The comment above `Disturb` says that all draws are taken before any early return, so the extra conditions cannot change how far a reply moves the generator. I test the share first and the duration second, and neither consumes anything. For an ordinary line, `Between` performs the same multiplication and shift on the same bounds, so the same seed gives the same delays.

Tests should pin down the reversed window with `pastLastTry` at 1: the delay equals `pastFrom`, and the same frame gets no answer until then. They should also check that a negative `maxDelay` with `late` at 1 gives a zero delay, and that a window that closes at zero leaves `pastLastTry` false. For `ForTick`, 5 ms at a 10 ms tick should give 1 ms, and a zero tick should return an equal line. The defaults at 10 ms and 100 ms deserve a check alongside these, to show that ordinary lines are untouched.

@@ -3,7 +3,9 @@
  * from the seeded generator and first checks held-back requests for resends. It then applies drop,
  * past-the-last-try, lateness, bad sum, stray bytes and doubling, and returns the writes with a
  * TDisturbance that Describe renders as text. Draws become values through Chance and Between, not
- * through library distributions.
+ * through library distributions. Durations that make no sense as given, such as negative ones or a
+ * window past the last try that closes before it opens, are put right once, when the dice are made,
+ * so Disturb can rely on them.
  */
 #include "sim/poor_line.h"
 
@@ -28,11 +30,31 @@
 bool Chance(std::uint32_t draw, double share) { return static_cast<double>(draw) < share * 4294967296.0; }
 
 // Maps a 32-bit draw onto [low, high] inclusive by multiply and shift: low 1 and high 4000 give
-// span 4000, and a draw of 2^31 yields 1 + 2000 = 2001 ms.
+// span 4000, and a draw of 2^31 yields 1 + 2000 = 2001 ms. A range that ends where it starts, or
+// before, yields low, so the result is never below low.
 Millis Between(std::uint32_t draw, Millis low, Millis high) {
-  if (high <= low) return high;
+  if (high <= low) return low;
   const auto span = static_cast<std::uint64_t>((high - low).count()) + 1;
   return low + Millis(static_cast<Millis::rep>((draw * span) >> 32));
+}
+
+// The duration times / per as long, rounded up to a whole millisecond: 25 ms at 10 / 100 give 3 ms.
+// Rounding down would open the window past the last try early and turn a short delay into none.
+// A negative duration gives zero. Both times and per are positive.
+Millis Scaled(Millis d, Millis::rep times, Millis::rep per) {
+  if (d <= Millis(0)) return Millis(0);
+  return Millis((d.count() * times + per - 1) / per);
+}
+
+// The line with durations that Disturb can use as they stand. A negative one becomes zero, since a
+// reply cannot go out before its request was in. A window that closes before it opens closes as it
+// opens instead: pastFrom is the end to keep, because resends go unanswered until then, and a reply
+// sent sooner could reach a program that is still trying.
+TPoorLine WithUsableDurations(TPoorLine line) {
+  line.maxDelay = std::max(line.maxDelay, Millis(0));
+  line.pastFrom = std::max(line.pastFrom, Millis(0));
+  line.pastTo = std::max(line.pastTo, line.pastFrom);
+  return line;
 }
 
 // Uses a generator of its own, seeded by one draw, so the number of stray bytes never changes how
@@ -56,9 +78,14 @@
 }  // namespace
 
 TPoorLine TPoorLine::ForTick(Millis tick) const {
+  // No program runs with a tick of zero or less, and scaling by one would wipe out every duration,
+  // so the line stays as it is.
+  if (tick <= Millis(0)) return *this;
   TPoorLine scaled = *this;
-  // Integer scaling: with a 50 ms tick, maxDelay 4000 becomes 4000 * 50 / 100 = 2000.
-  for (Millis* d : {&scaled.maxDelay, &scaled.pastFrom, &scaled.pastTo}) *d = *d * tick.count() / kProgramTick.count();
+  // With a 50 ms tick, maxDelay 4000 becomes 4000 * 50 / 100 = 2000; a part of a millisecond
+  // rounds up, so with a 10 ms tick maxDelay 5 becomes 1 and not 0.
+  for (Millis* d : {&scaled.maxDelay, &scaled.pastFrom, &scaled.pastTo})
+    *d = Scaled(*d, tick.count(), kProgramTick.count());
   return scaled;
 }
 
@@ -86,7 +113,8 @@
   return kReplyWait;
 }
 
-TPoorLineDice::TPoorLineDice(const TPoorLine& line) : line_(line), rng_(line.seed) {}
+// The dice keep a corrected copy; the caller's line is left as it was given.
+TPoorLineDice::TPoorLineDice(const TPoorLine& line) : line_(WithUsableDurations(line)), rng_(line.seed) {}
 
 // All draws are taken before any early return, so every reply moves the generator by kDraws
 // whatever its fate.
@@ -111,20 +139,26 @@
     e.fate = TDisturbance::dfDropped;
     return out;
   }
-  if (Chance(draw[drPast], line_.pastLastTry)) {
+  // A window that closes at zero leaves no time to hold the reply back, so the reply is then
+  // treated like any other below.
+  if (Chance(draw[drPast], line_.pastLastTry) && line_.pastTo > Millis(0)) {
     // Whole and alone: the point is that the program gets it, too late.
     const int stretch = TryTicks(request.Command);
     // The window scales with the command's wait per try: a command whose TryTicks is twice
     // kReplyWait doubles both pastFrom and pastTo.
-    const Millis from = line_.pastFrom * stretch / kReplyWait;
+    const Millis from = Scaled(line_.pastFrom, stretch, kReplyWait);
+    const Millis to = Scaled(line_.pastTo, stretch, kReplyWait);
     e.pastLastTry = true;
-    e.delay = Between(draw[drPastAt], from, line_.pastTo * stretch / kReplyWait);
+    e.delay = Between(draw[drPastAt], from, to);
     held_.push_back({request.Command, request.Payload, now + from});
     out.writes.push_back(reply);
     return out;
   }
   Bytes bytes = reply;
-  if (Chance(draw[drLate], line_.late)) e.delay = Between(draw[drLateBy], Millis(1), line_.maxDelay);
+  // A late reply is at least 1 ms late, so with maxDelay at zero there is no delay to draw and the
+  // reply is not held back.
+  if (Chance(draw[drLate], line_.late) && line_.maxDelay > Millis(0))
+    e.delay = Between(draw[drLateBy], Millis(1), line_.maxDelay);
   if (Chance(draw[drBadSum], line_.badSum) && !bytes.empty()) {
     e.badSum = true;
     const std::uint8_t right = FrameSum(std::string_view(bytes).substr(0, bytes.size() - 1));
